A split HTML export puts its letter pages in place one after the other, and the index page last. If one of these steps fails, the letter pages before it have already replaced the files of the previous export, while the index is still the old one. The user gets an error message and a folder that mixes two exports, although the interface promises that the files stay as they were. When this happens, letter pages that existed before and can be read should get their earlier content back, and newly created ones should disappear. The original error should still reach the caller.

At the end of a split export, `commit()` in `SplitPages` writes the footers, closes the files, and then calls `commit()` on every `ExportFile` in `m_pages` and finally on `m_index`. Closing everything first is sensible, because a write failure then shows up before any target is touched. The weak part is the last loop: each `page->commit()` renames one file over its target, and nothing remembers what stood there. An exception from a later rename leaves the loop, and the earlier renames stay.

The declaration of `exportHtml` says that the pages are put in place together and that on any failure every file named by the export is as it was. `ExportFile` can only keep that promise for a single file: without `commit()` its destructor removes the temporary file, but it offers no way back once the rename has happened. The step from one file to a set of files belongs to `SplitPages`, which is the class that knows the set and its order.

Take an export to `/web/KAT.HTML` with the letters A, B and C. `KAT_A.HTML` exists with the content "old A", `KAT_B.HTML` does not exist, and `commit()` throws for C. Under the present lines `KAT_A.HTML` holds the new records, `KAT_B.HTML` is a new file, and `KAT.HTML` is still the old index, which may not even link to B. With the change, `KAT_A.HTML` holds "old A" again, `KAT_B.HTML` is gone, `KAT.HTML` has not been touched, and the caller receives the same exception as before.

The second case is a failure of the index itself. Today all three letter pages are new by then and only the index is old, which is the worst mixture. Since the call to `m_index.commit()` goes inside the same `try` block, this failure also undoes A, B and C. The index needs no copy of its own, because it is the last file to be renamed and nothing can fail after it.

I considered checking all targets before the first rename. That would only narrow the window, since rights, free space or the targets themselves can change between the check and the rename, and it would duplicate rules that `ExportFile` already has. Moving the old files aside is another possibility, but then a page is missing for a moment, and a symbolic link at the target would be moved instead of the file behind it. Keeping a copy and leaving the actual replacement to `ExportFile::commit()` preserves the way a successful export replaces its files.

The copies go into a `QTemporaryDir` rather than into memory, because a letter page with many records and memos can be large and a catalogue can have dozens of letters. The directory is created only when the first existing page has to be kept, so an export into an empty folder does no extra copying. It belongs to a local object in `commit()`, so it is removed on success as well as after a failure, and nothing extra appears beside the user's pages. The price is one additional file copy per existing letter page, which I find acceptable next to writing the pages.

Putting a page back goes through a new `ExportFile` on the same target. This gives the restored content the same treatment as any page: it is written under a temporary name, renamed in one step, and written through a symbolic link. The copy is read in blocks of 64 KiB. If a read returns nothing before the end of the copy, the function returns without `commit()`, so a truncated page is never put in place.

A page that did not exist before has to be removed, and symbolic links need care here too. If the target was a link whose destination was missing, `QFileInfo::exists` is false, and the export creates the file behind the link. Removing the target path itself would delete the user's link. I therefore remove the canonical path, which after the rename is the real file, and the link stays.

The order of undoing matters when two targets lead to the same file, for instance through links or on a file system that ignores case, where "ä" and "Ä" are different letters but the same file name. The copy for the second page then contains the first page's new content. Going through the replaced files from last to first ends with the oldest copy, which is the right one.

An earlier file may not be copyable, for example because it is not readable although its folder is writable. Such an export succeeds today, and refusing it would take away something that works. So the page is still replaced, and if a later step fails, that one page stays as the export wrote it. The same holds when putting back fails: the exception is swallowed for that file, the remaining ones are still tried, and the rethrow passes on the failure that stopped the export, because that is the one the user can act on.

Successful exports must not change at all. The bytes of the pages, the order of the renames and the order of the index cells stay the same, and `writeHtml` needs no new parameter. The comment above `SplitPages` does need a correction: it says that the two open files are the index and the current letter page, which holds only while the records are written, since copying and restoring open other files after that.

A test can use the `recordDone` callback to create a folder at a target after the last record, when the temporary files already exist, so that the rename fails. One case should block the last letter page and another the index page. Both should start with one existing letter page and one missing one, and then check that `kv::Error` arrives, that the old bytes are back, that the new page is gone and that no stray files remain in the folder. A third case with a link whose destination is missing should check that the link survives.

@@ -4,10 +4,14 @@
 #include "cataloguer/export/HtmlPages.h"
 #include "platform/Paths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -21,8 +25,81 @@
 
 namespace {
 
-// The index page and its letter pages while the split export runs. At most two files are open at once:
-// the index page and the page of the current letter.
+// What stood at the places of the letter pages before the export put its own there, so that it can come
+// back when a later page cannot be put in place. The copies lie in a temporary folder of their own,
+// which goes away with this object.
+class EarlierPages {
+public:
+    // Puts the page in place after keeping a copy of the file it replaces. A file that cannot be copied
+    // is replaced all the same; putBack() then leaves the new page there.
+    void replace(ExportFile &page)
+    {
+        Earlier earlier{page.target(), QString(), QFileInfo::exists(page.target())};
+        if (earlier.existed)
+            earlier.copy = keep(page.target());
+        page.commit();
+        m_replaced.push_back(earlier);
+    }
+
+    // Undoes the replacements, the last one first: two targets may lead to the same file.
+    void putBack()
+    {
+        for (auto earlier = m_replaced.crbegin(); earlier != m_replaced.crend(); ++earlier) {
+            if (!earlier->existed) {
+                // The file behind a symbolic link, as the page was written; the link stays.
+                QFile::remove(QFileInfo(earlier->target).canonicalFilePath());
+            } else if (!earlier->copy.isEmpty()) {
+                try {
+                    restore(*earlier);
+                } catch (...) {
+                    // The others are still tried; the caller reports what stopped the export.
+                }
+            }
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Earlier {
+        QString target;
+        QString copy; // empty: there is none
+        bool existed;
+    };
+
+    // The path of a new copy of the file, empty when it cannot be copied.
+    QString keep(const QString &target)
+    {
+        if (!QFileInfo(target).isFile())
+            return QString();
+        if (!m_folder)
+            m_folder.emplace();
+        if (!m_folder->isValid())
+            return QString();
+        const QString copy = m_folder->filePath(QString::number(m_replaced.size()));
+        return QFile::copy(target, copy) ? copy : QString();
+    }
+
+    static void restore(const Earlier &earlier)
+    {
+        QFile copy(earlier.copy);
+        if (!copy.open(QIODevice::ReadOnly))
+            return;
+        ExportFile file(earlier.target);
+        while (!copy.atEnd()) {
+            const QByteArray bytes = copy.read(64 * 1024);
+            if (bytes.isEmpty())
+                return; // unreadable: no half page in place of a whole one
+            file.write(bytes);
+        }
+        file.commit();
+    }
+
+    std::optional<QTemporaryDir> m_folder; // created for the first copy
+    std::vector<Earlier> m_replaced;
+};
+
+// The index page and its letter pages while the split export runs. While the records are written, at
+// most two files are open at once: the index page and the page of the current letter.
 class SplitPages {
 public:
     SplitPages(ExportFile &index) : m_index(index) {}
@@ -64,7 +141,8 @@
         return *m_current;
     }
 
-    // Ends every letter page and puts the letter pages in place, then the index page.
+    // Ends every letter page and puts the letter pages in place, then the index page. When one of them
+    // cannot be put in place, the letter pages before it are taken back and the failure goes on.
     void commit()
     {
         for (const auto &page : m_pages) {
@@ -74,9 +152,15 @@
         m_index.write(html::letterTableClosing());
         m_index.write(html::pageFooter());
         m_index.close();
-        for (const auto &page : m_pages)
-            page->commit();
-        m_index.commit();
+        EarlierPages earlier;
+        try {
+            for (const auto &page : m_pages)
+                earlier.replace(*page);
+            m_index.commit();
+        } catch (...) {
+            earlier.putBack();
+            throw;
+        }
     }
 
 private:
